The `cache perf` get, head and put commands report totals and averages such as elapsed time and request counts. A run in which a few requests stall can therefore look the same as one in which all requests are equally slow. Please add a `--latency` option to these three commands. It should report the 50th, 90th and 99th percentile and the maximum time of the successful requests, in both the text and the JSON report. Memory use must not grow with the length of a run. Without the option, the reports stay as they are.

The report of the three cache commands is built from a `pbload::Figures` and a byte total. The JSON line holds `elapsed_seconds`, `requests`, `successes`, `failures` and, where content moves, a byte count. The text form ends with a bit rate, or a request rate for a head, that is divided over the whole elapsed time. All of these are totals or averages, so nothing in the output says how long a single request took.

That gap matters for a cache service, because its users notice the slow requests and not the mean. Take 100 gets from one worker, where 98 take 1 ms and two take 200 ms. The requests add up to 498 ms, so `elapsed_seconds` reads about 0.50, with 100 requests and 100 successes. A run in which each get takes 4.98 ms gives the same figures, although the two services behave very differently.

The cause is that the individual times are never taken. `pbload::Run` returns counts, bytes, one elapsed time and a first error, and an `Outcome` carries only bytes and an error. Changing the engine would affect its other users, such as the benchmark that shares it. The request function belongs to `perfRun`, though, so the time can be measured there without touching the engine.

I wrap the existing `request` lambda in a second one, `timed`, and hand that to `pbload::Run`. The wrapper reads `steady_clock` before and after the call, so it covers every way in which `request` can return. It also includes the draining of a get's content, because that happens inside the request function. The alternative is to put clock reads into each of the get, head and put branches, which is easier to get wrong and repeats the same code.

Only successful requests are recorded. A refused connection fails almost at once, and a timed-out request lasts about as long as the limit, so mixing either into the percentiles would describe the failure and not the service. Failures already have their own count in the report. The exclusion also keeps the printing of error lines, which happens inside `request`, out of the measured times.

The simplest store would be a vector with one entry per request, sorted at the end. With `--at-least`, however, the engine goes on past the requested count until the time is up, so the number of requests is not known beforehand and the vector would grow with the run. It would also need a lock or one vector per worker. I prefer a histogram of fixed size that all workers share.

`LatencyHistogram` uses 32 steps for each doubling of the time. Values below 64 ns get a bucket each, and above that a bucket is at most 1/32 of its lower bound wide, so a percentile is overstated by about 3 percent at most. The largest 63-bit value lands in bucket 1887, which is the last of the 59 * 32 = 1888 buckets. At eight bytes each, they take about 15 KB, which is fine for a local variable in `perfRun`.

The buckets are atomics, because workers add to them at the same time. Per successful request this costs two increments and a compare-and-exchange loop that does work only when a new maximum appears. Compared with a network round trip that is small, and the load engine itself counts with shared atomics too. Reading them for the report is safe, since `pbload::Run` returns only after every worker has ended.

A percentile is found by rank. The rank is the count times the percentage, divided by 100 and rounded up, and the answer is the upper bound of the bucket that reaches this rank. Rounding up means that a run with one success gives rank 1 for all three percentiles. The result is also capped at the exact maximum, because otherwise a p99 could be larger than the maximum printed right below it.

For the 100 gets above, 1,000,000 ns falls into the bucket that ends at 1,015,807 ns, so p50 and p90 print as `1.016ms`. The rank for p99 is 99, which is one of the two slow requests. Its bucket ends at 201,326,591 ns, and the cap brings that back to `200ms`, the same as the maximum. In the even run, all four figures lie at or just above 4.98 ms, so the two services can now be told apart.

In the text report, the figures follow the bit rate, or the request rate for a head, after a blank line, with the value first: `1.016ms p50 latency`. They are rounded to the microsecond, since more digits would suggest a precision that the buckets do not have. The JSON line gains `latency_p50_seconds`, `latency_p90_seconds`, `latency_p99_seconds` and `latency_max_seconds` with six decimals, which matches the unit of `elapsed_seconds`. They come after the existing fields.

The figures are opt-in because scripts may compare the present output, and a run without `--latency` should print exactly what it prints today. The histogram stays empty in that case and `Report` returns an empty list, so `PrintReport` needs no separate check of the option. The same path covers a run with `--latency` in which no request succeeds: no latency figures appear, which is better than zeros that could be read as very fast answers.

The option has to reach three commands, whose shared options are in `CachePerfOptions`, declared in a common header. I derive `CachePerfLatencyOptions` from it, in the way `AgentOptions` extends `PersistOptions`, and give it a `Register` that calls the base first. The `perf` members of the three commands take the new type, and `ParamsOf` copies the value along with `JSON`. The help of the three commands gains one entry, which is the only difference for someone who does not use the option.

A test should run each of the three commands with `--latency` against a local service and check that the four figures appear and do not decrease from p50 to the maximum, in text and in JSON. A second check should confirm that the output without the option has no latency figures, and a third that a run against a closed port with `--latency` leaves them out as well. The bucket arithmetic deserves attention at 63, 64 and the largest 63-bit value, which are the places where an index could be off by one.

@@ -38,28 +38,41 @@
 
 namespace {
 
+// The shared options of the cache perf commands and the switch for the latency figures.
+struct CachePerfLatencyOptions : CachePerfOptions {
+  bool Latency = false;
+  void Register(mcli::Command& cmd) {
+    CachePerfOptions::Register(cmd);
+    cmd.AddBool({"--latency"},
+                "Also report the latency of the successful requests: the 50th, 90th and 99th percentile and the "
+                "maximum.",
+                "", &Latency);
+  }
+};
+
 // Sends timed requests to a cache service and reports counts and rates, by two separate paths. For
 // the cache commands, ParamsOf copies the parsed options into PerfParams, and perfRun prepares
-// connections and content, lets the load engine call one lambda per request and prints a report.
+// connections and content, lets the load engine call one lambda per request and prints a report,
+// which includes latencies if --latency asks for them.
 // For the older suite, DeprecatedPerfFunc prepares keys and values, and PerfSuite runs named tests
 // one after another, keeping a PerfLog of each for stats.csv and the statsd gauges. On both paths
 // a setup failure ends the command, while a failed request is only counted.
 struct CachePerfGetCLI : mcli::Command {
   CacheOptions client;
-  CachePerfOptions perf;
+  CachePerfLatencyOptions perf;
   // Zero or less means no cap: every request then uses its own number as the key.
   int64_t MaxKey = 0;
 };
 
 struct CachePerfHeadCLI : mcli::Command {
   CacheOptions client;
-  CachePerfOptions perf;
+  CachePerfLatencyOptions perf;
   int64_t MaxKey = 0;
 };
 
 struct CachePerfPutCLI : mcli::Command {
   CacheOptions client;
-  CachePerfOptions perf;
+  CachePerfLatencyOptions perf;
   // The same default is written again as text where --size is registered; change both together.
   int64_t Size = 131072;
 };
@@ -168,6 +181,8 @@
   std::chrono::nanoseconds timeout{0};
   bool errors = false;
   bool json = false;
+  // Whether perfRun times each request for the latency figures of the report.
+  bool latency = false;
   // Set for get and head only, so the keys of a put run never wrap.
   int64_t max_key = 0;
 };
@@ -198,7 +213,72 @@
   }
 }
 
-void PrintReport(const PerfParams& p, const pbload::Figures& f, int64_t content_bytes) {
+// How long requests took. All workers add to it during the run, and the report reads it once they
+// have ended. Times are counted in buckets and not kept one by one, so its size does not depend on
+// the number of requests, which --at-least leaves open.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const int64_t ns = std::max<int64_t>(took.count(), 0);
+    buckets_[BucketOf(static_cast<uint64_t>(ns))].fetch_add(1);
+    count_.fetch_add(1);
+    // A failed exchange loads the current maximum into seen, so the loop ends as soon as another
+    // worker has stored a larger one.
+    int64_t seen = max_.load();
+    while (seen < ns && !max_.compare_exchange_weak(seen, ns)) {
+    }
+  }
+
+  // The figures to print, by name and in rising order; none when no request was added.
+  std::vector<std::pair<std::string, mtime::Duration>> Report() const {
+    if (count_.load() == 0) return {};
+    return {{"p50", Percentile(50)},
+            {"p90", Percentile(90)},
+            {"p99", Percentile(99)},
+            {"max", mtime::Duration(max_.load())}};
+  }
+
+ private:
+  // Each doubling of the time is split into this many buckets, so a percentile is at most about 3%
+  // too high.
+  static constexpr size_t kSteps = 32;
+  // Enough for every time that fits 63 bits.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  // Times below 64 ns have a bucket each. Above that, the time is shifted until it lies in 32..63:
+  // 1,000,000 ns is 61 after 14 shifts and goes to bucket 14 * 32 + 61.
+  static size_t BucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The largest time that BucketOf puts into bucket i.
+  static int64_t UpperBound(size_t i) {
+    const size_t shift = std::max<size_t>(i / kSteps, 1) - 1;
+    return static_cast<int64_t>((static_cast<uint64_t>(i - shift * kSteps + 1) << shift) - 1);
+  }
+
+  mtime::Duration Percentile(int64_t percent) const {
+    // Rounded up, so that even a single request has rank 1.
+    const int64_t rank = (count_.load() * percent + 99) / 100;
+    const int64_t max = max_.load();
+    int64_t reached = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      reached += buckets_[i].load();
+      // The end of a bucket can lie above the slowest request; the report must not.
+      if (reached >= rank) return mtime::Duration(std::min(UpperBound(i), max));
+    }
+    return mtime::Duration(max);
+  }
+
+  std::atomic<int64_t> buckets_[kBuckets]{};
+  std::atomic<int64_t> count_{0};
+  std::atomic<int64_t> max_{0};
+};
+
+// `latencies` is empty unless the latency option is set, and the report then has no such figures.
+void PrintReport(const PerfParams& p, const pbload::Figures& f, int64_t content_bytes,
+                 const LatencyHistogram& latencies) {
   const double seconds = f.Seconds();
   // A head request moves no content, so its report leaves out the byte count and the bit rate.
   const bool has_bytes = p.op != "head";
@@ -210,6 +290,9 @@
         fmt::format("{{\"msg\":\"results\",\"elapsed_seconds\":{:.2f},\"requests\":{},\"successes\":{},\"failures\":{}",
                     seconds, f.requests, f.successes, f.failures);
     if (has_bytes) line += fmt::format(",\"{}\":{}", bytes_key, content_bytes);
+    for (const auto& [name, took] : latencies.Report()) {
+      line += fmt::format(",\"latency_{}_seconds\":{:.6f}", name, took.Seconds());
+    }
     WriteLine(stdout, line + "}\n");
     return;
   }
@@ -227,6 +310,11 @@
     // The conversion to double comes before the factor 8, so a large byte count cannot overflow an
     // integer. 1,000,000 bytes in 2 seconds are 4,000,000 bits per second.
     out += cachePerfHumanSize(f.PerSecond(static_cast<double>(content_bytes) * 8), "bits per second", "bps") + "\n";
+  }
+  const auto latency = latencies.Report();
+  if (!latency.empty()) out += "\n";
+  for (const auto& [name, took] : latency) {
+    out += took.Round(mtime::Microsecond).String() + " " + name + " latency\n";
   }
   WriteLine(stdout, out);
 }
@@ -303,14 +391,24 @@
     if (out.error && p.errors) PrintRequestError(p, key, *out.error);
     return out;
   };
-  auto figures = pbload::Run(pbload::LoadOptions(p.concurrency, p.count, p.at_least), request);
+  LatencyHistogram latencies;
+  // Times the whole request, for a get with its content. Failed requests are left out: a refused
+  // connection or a timeout says nothing about how fast the service answers.
+  auto timed = [&](const pbload::Draw& d) -> pbload::Outcome {
+    if (!p.latency) return request(d);
+    const auto start = std::chrono::steady_clock::now();
+    pbload::Outcome out = request(d);
+    if (!out.error) latencies.Add(std::chrono::steady_clock::now() - start);
+    return out;
+  };
+  auto figures = pbload::Run(pbload::LoadOptions(p.concurrency, p.count, p.at_least), timed);
   // Stopped before the result is looked at, so the failure exit below also happens with the
   // watchdog down.
   dog.Stop();
   if (!figures) errexit(figures.error());
   // Put outcomes carry no byte count, so the total for puts comes from the readers, and for gets
   // from the drained bytes.
-  PrintReport(p, *figures, p.op == "put" ? readerByteCount.load() : figures->bytes);
+  PrintReport(p, *figures, p.op == "put" ? readerByteCount.load() : figures->bytes, latencies);
   CloseConns(conns);
   return 0;
 }
@@ -334,6 +432,7 @@
   p.timeout = c.perf.Timeout.Chrono();
   p.errors = c.perf.Errors;
   p.json = c.perf.JSON;
+  p.latency = c.perf.Latency;
   return p;
 }
 
